The wave tests exercise `writeEmptyWaveFile`, but they never call `writeWaveFileBytes`, which stores a whole wave file made elsewhere. A fault there could damage a real recording or write into a device, and these tests would still pass. Please cover it. Bytes of a file that holds samples should arrive unchanged over an empty, a shorter and a longer existing file, and read back with the right format, length and samples. A missing folder should fail with an error, and a device, pipe or folder should be refused and left alone.

The missing-folder test and the test with odd entries both call `writeEmptyWaveFile` and nothing else that writes. The wave layer also declares `writeWaveFileBytes`, which takes the bytes of a whole wave file made elsewhere and is documented as doing the same as the empty writer with the given bytes. That promise is what I want to pin down here, next to the checks it refers to.

The two functions probably share their implementation, since one is described in terms of the other. That is no reason to leave the general one alone, because these checks see it at most through a fixed payload without samples. A fault that depends on the payload, such as a wrong length or lost samples, does not show when the data chunk is empty. Whether another test file already covers part of this still has to be checked, but the cases belong here in any event.

The first need is a payload that is a valid wave file with samples in it. I could call `writeWaveFile` and read its output back, but that produces a 44-byte header and would make the test depend on a second writer. A second table of header bytes would be long and would repeat what is already spelled out for the empty file. Instead I start from `emptyWaveFileBytes()`, fill in the three counts that depend on the samples, and append the samples.

The positions of those counts follow from the layout of the empty file. The RIFF header takes 12 bytes and the format chunk takes 8 plus 18, so the fact chunk starts at 38 and its sample count stands at 46. The data chunk starts at 50 and its size stands at 54. The RIFF size stands at 4. All three are 32-bit little-endian values, so a small lambda, `putCount`, writes them byte by byte and does not depend on the host's byte order.

For the main case I use 800 frames of 16-bit mono, where each frame holds its own index. That gives 1600 bytes of samples and a file of 1658 bytes, with a RIFF size of 1650, a fact count of 800 and a data size of 1600. Frame 799 is 0x031F, so its bytes are 0x1F and 0x03. Unlike a run of one repeated character, samples that differ from each other reveal a shift, a swap or a dropped block. The data includes zero bytes as well, so a writer that treated the payload as a C string would be caught.

The existing file matters too, because the function replaces what is there. I run the same write over old files of 0, 500 and 5000 bytes. The last is longer than the 1658 new bytes, so a writer that failed to cut the old tail would leave 'x' characters behind, and the comparison with `readAll()` would fail. The 500-byte file covers growth over old content, and the empty file covers a name that exists but holds nothing. `SCOPED_TRACE` names the old size, so a failure says which of the three cases it belongs to.

Comparing the bytes is the strict check, but reading the file back through `readWaveFile` shows that the payload is a wave file the program itself can use. The expected values are the telephone format, a data offset of 58 and 1600 data bytes. `frames()` then gives 1600 / 2 = 800, and `durationMs()` gives 800 * 1000 / 8000 = 100. The samples returned must equal the ones put in. These calls also exercise the two derived values with something other than zero.

The failure cases fit into the tests that already exist. For the path `no/such/folder/b.wav`, the present lines say nothing about `writeWaveFileBytes`, so a version that returned true or left the error blank would pass unnoticed. With the added checks it has to return false and give a reason. I clear `error` between the two calls, because otherwise the text from `writeEmptyWaveFile` would satisfy the second check by itself.

The same care applies to the odd entries. For a pipe named `pipe.wav`, the present loop only proves that the empty file is refused. The second call offers a payload with 200 bytes of samples, expects false, and expects a new error that contains the path and "not a regular file". Putting it inside the loop means that the final `odd.unchanged()` check covers both writers, so an entry that either of them replaced is noticed. The comment above that test speaks of the empty file only, so it has to mention given bytes as well.

I keep the wording checks as loose as the existing ones. The documented contract gives a refusal and an error, not the full sentence, so I do not compare complete messages. I also do not feed `writeWaveFileBytes` something that is no wave file, because its contract speaks of a whole wave file and does not say what happens otherwise.

The new success test goes at the end, in its own `WaveFileBytes` suite. The language test before it sets the messages back to English, and the new test does not depend on any message text, so the order makes no difference to it. The comment at the top of the file also needs to name this third subject. No new include is necessary, since `QFile`, `QTemporaryDir` and the wave header are already there, and nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// Tests of the empty wave file of new recordings and of the wave layer's messages in both
-// languages.
+// Tests of the empty wave file of new recordings, of writing the bytes of a whole wave file made
+// elsewhere, and of the wave layer's messages in both languages.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +9,20 @@
 #include "support/oddfiles.h"
 
 namespace {
+
+// A whole wave file of 8 kHz 16-bit mono samples, laid out as the empty one: its three counts are
+// filled in and the samples follow.
+QByteArray waveFileBytesOf(const QByteArray& samples)
+{
+    QByteArray bytes = emptyWaveFileBytes();
+    const auto putCount = [&bytes](int offset, quint32 value) {
+        for (int i = 0; i < 4; ++i) bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+    };
+    putCount(4, quint32(bytes.size() - 8 + samples.size()));  // RIFF, size - 8
+    putCount(46, quint32(samples.size() / 2));                // fact, number of samples
+    putCount(54, quint32(samples.size()));                    // data, bytes of samples
+    return bytes + samples;
+}
 
 TEST(EmptyWaveFile, IsTheExact58BytesAndReadsAsAnEmptyTelephoneWave)
 {
@@ -51,10 +65,14 @@
     QString error;
     EXPECT_FALSE(writeEmptyWaveFile(dir.filePath("no/such/folder/a.wav"), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    EXPECT_FALSE(writeWaveFileBytes(dir.filePath("no/such/folder/b.wav"), emptyWaveFileBytes(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
-// The empty file is never written into a device, a pipe or a folder that has the name: they are
-// left as they are, and the error says why.
+// Neither the empty file nor given bytes are written into a device, a pipe or a folder that has
+// the name: they are left as they are, and the error says why.
 TEST(EmptyWaveFile, ADevicePipeOrFolderIsRefused)
 {
     QTemporaryDir dir;
@@ -64,6 +82,10 @@
         SCOPED_TRACE(e.path.toStdString());
         QString error;
         EXPECT_FALSE(writeEmptyWaveFile(e.path, &error));
+        EXPECT_TRUE(error.contains(e.path) && error.contains("not a regular file")) << error.toStdString();
+
+        error.clear();
+        EXPECT_FALSE(writeWaveFileBytes(e.path, waveFileBytesOf(QByteArray(200, 's')), &error));
         EXPECT_TRUE(error.contains(e.path) && error.contains("not a regular file")) << error.toStdString();
     }
     EXPECT_TRUE(odd.unchanged());
@@ -104,4 +126,41 @@
     setWaveTextLanguage(false);
 }
 
+// Bytes made elsewhere replace an empty, a shorter and a longer file exactly, and read back as the
+// samples they hold.
+TEST(WaveFileBytes, AreWrittenUnchangedAndReadBackWithTheirSamples)
+{
+    QByteArray samples;
+    for (int i = 0; i < 800; ++i) {
+        samples.append(char(i & 0xFF));
+        samples.append(char(i >> 8));
+    }
+    const QByteArray bytes = waveFileBytesOf(samples);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("message.wav");
+    for (const int oldSize : {0, 500, 5000}) {
+        SCOPED_TRACE(oldSize);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(oldSize, 'x'));
+        }
+        QString error;
+        ASSERT_TRUE(writeWaveFileBytes(path, bytes, &error)) << error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+
+        WaveInfo info;
+        QByteArray readBack;
+        ASSERT_TRUE(readWaveFile(path, info, readBack, &error)) << error.toStdString();
+        EXPECT_EQ(info.format, WaveFormat::telephone());
+        EXPECT_EQ(info.dataOffset, 58);
+        EXPECT_EQ(info.dataBytes, 1600);
+        EXPECT_EQ(info.frames(), 800);
+        EXPECT_EQ(info.durationMs(), 100);
+        EXPECT_EQ(readBack, samples);
+    }
+}
+
 }  // namespace
